When a new authenticator is refused for its code settings, the answer is one fixed text that does not say which field was at fault. It never mentions the type at all, and it says SHA-1 is supported even to someone whose algorithm was refused for being spelled "SHA-1". A refusal should keep its code and its present text, and go on to name every code setting that was refused, with the value that field must hold. Which settings are accepted must not change. Typed and imported accounts should both benefit, since the sender has to find the bad field.

The check for the code settings is supportedCodeSettings, which returns one bool for four optional fields: type, algorithm, digits and period. The four checks are joined with &&, so the function stops at the first one that fails and the knowledge of which one it was is lost. readAccountDraft then has only a yes or no, and it answers every refusal with the code unsupported-code-settings and the same codeSettingsMessage.

That text is weak in two ways. It speaks of SHA-1, 6-digit codes and 30 seconds, but it says nothing about type, so a sender whose type is refused reads about three settings that may all be right. It also describes what is supported in words that differ from the accepted values. The algorithm check wants exactly "SHA1" and the message writes SHA-1, so a sender can follow the message to the letter and still be refused.

Take a body whose name, login, key and category pass and whose only code setting is algorithm with the value "SHA-1". Today the algorithm comparison is false, supportedCodeSettings returns false, and the answer says that SHA-1 is supported. With the new code the answer begins with the same text and continues with: Refused fields: algorithm (must be "SHA1"). The sender now sees both the field and the spelling that it needs.

Now take type "hotp" together with digits 8. Today the type check fails first, digits is not looked at, and the fixed message does not mention type. With the new code both fields are examined, and the added sentence reads: Refused fields: type (must be "totp"), digits (must be the number 6). This is why I want to go through all four settings instead of returning at the first bad one. They form a single step with a single code, and a sender who corrects one field should not have to send the body again to learn about the next.

To get there I put the settings in a table, codeSettings, where each entry holds the field name, the expected value as the message states it, and the check itself. refusedCodeSettings walks the table and builds the list, and an empty string means that nothing was refused. I could keep the && chain and add a second function that works out the names after a failure, but then the four conditions would exist twice and could drift apart. With the table, the check and the wording of its refusal stand side by side. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

I also considered accepting "SHA-1" as another spelling of "SHA1". That would widen what the service takes in, which is a separate decision, and it would do nothing for type, digits or period. Repeating the sent value in the message is another option, but the value can be any JSON, including a long string or a nested object. The field name and the expected value are enough to find the mistake, and both come from the fixed table.

The rules of acceptance have to come through unchanged. An absent field still passes. An explicit null is present, so it is checked and fails, and it is now named like any other refused value. The number 6.0 still counts as 6 digits because numbers compare by value, while the string "6" is still refused. In that last case the expected value reads "the number 6", which tells the sender that the JSON type is the problem; the present text only repeats that 6-digit codes are supported.

Callers will notice only the longer message. accounts.cpp and import_batch.cpp both call readAccountDraft, so typed and imported accounts get the same added sentence. The code stays unsupported-code-settings, and the existing text stays at the front, so anything that recognises the failure by either of these keeps working. A client or test that compares the whole message for equality would be affected, and that still has to be checked. The check also keeps its place after the category, so a bad category is still reported first. The comment at the top of the file should say that the settings are one step whose failure names each refused field.

Tests should pin down the full message for a single refused field, with "SHA-1" as the natural case, and for two refused fields, to fix their order and the comma between them. A body with all four fields refused would show that the walk reaches the end of the table. Beside these belong the accepted cases: all four fields absent, all four at their allowed values, and digits given as 6.0. Null and the string "6" should each be refused with their field named.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body into a draft by checking name, login, setup key, category and code settings
  * in that order, stopping at the first failure. The text fields go through textField with a rule
- * that holds their code and message, and the key is then normalized. Nothing is stored or sealed
- * here.
+ * that holds their code and message, and the key is then normalized. The code settings are one
+ * step, whose failure names each field that it refuses. Nothing is stored or sealed here.
  */
 #include "service/account_draft.h"
 
@@ -10,6 +10,7 @@
 #include "totp/setup_key.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mossgate::vault {
 namespace {
@@ -24,19 +25,36 @@
     "This setup uses unsupported code settings. Mossgate supports SHA-1, 6-digit codes that "
     "refresh every 30 seconds.";
 
-/** The optional fixed fields of a new authenticator must hold their one allowed value. */
-bool supportedCodeSettings(const nlohmann::json& body) {
-  // An absent field passes, but an explicit null is present and has to pass the check, which it
-  // fails.
-  auto is = [&](const char* name, auto&& check) {
-    const auto found = body.find(name);
-    return found == body.end() || check(*found);
-  };
-  // Numbers compare by value, so 6.0 is accepted as 6 digits while the string "6" is refused.
-  return is("type", [](const nlohmann::json& v) { return v == "totp"; }) &&
-         is("algorithm", [](const nlohmann::json& v) { return v == "SHA1"; }) &&
-         is("digits", [](const nlohmann::json& v) { return v.is_number() && v == 6; }) &&
-         is("period", [](const nlohmann::json& v) { return v.is_number() && v == 30; });
+/** An optional field of a new authenticator that must hold its one allowed value. */
+struct CodeSetting {
+  const char* name;
+  const char* expected; // the allowed value, as a refusal states it
+  bool (*supported)(const nlohmann::json& value);
+};
+
+// A refusal names the fields in this order. Numbers compare by value, so 6.0 is accepted as 6
+// digits while the string "6" is refused.
+constexpr CodeSetting codeSettings[] = {
+    {"type", "\"totp\"", [](const nlohmann::json& v) { return v == "totp"; }},
+    {"algorithm", "\"SHA1\"", [](const nlohmann::json& v) { return v == "SHA1"; }},
+    {"digits", "the number 6", [](const nlohmann::json& v) { return v.is_number() && v == 6; }},
+    {"period", "the number 30", [](const nlohmann::json& v) { return v.is_number() && v == 30; }},
+};
+
+/** Every refused code setting with the value it must hold, or "" when none is refused. */
+std::string refusedCodeSettings(const nlohmann::json& body) {
+  std::string refused;
+  for (const CodeSetting& setting : codeSettings) {
+    // An absent field passes, but an explicit null is present and has to pass the check, which it
+    // fails.
+    const auto found = body.find(setting.name);
+    if (found == body.end() || setting.supported(*found))
+      continue;
+    if (!refused.empty())
+      refused += ", ";
+    refused += std::string(setting.name) + " (must be " + setting.expected + ")";
+  }
+  return refused;
 }
 
 } // namespace
@@ -72,8 +90,10 @@
     }
     category = given->get<std::string>();
   }
-  if (!supportedCodeSettings(body))
-    return badInput("unsupported-code-settings", codeSettingsMessage);
+  if (const std::string refused = refusedCodeSettings(body); !refused.empty()) {
+    return badInput("unsupported-code-settings",
+                    std::string(codeSettingsMessage) + " Refused fields: " + refused + ".");
+  }
   return AccountDraft{std::move(name).value(), std::move(login).value(), std::move(secret).value(),
                       std::move(category)};
 }
